When the pictures folder is on a file system without hard links, such as a FAT-formatted card, saving a picture can destroy another one. If two running games, or a game and another program, save at the same moment, both can settle on the same free name, and the later save silently replaces the earlier picture. Adding a picture to the library must not replace a file that appeared meanwhile, with or without hard links. If the name gets taken, the save should move on to the next number. Failures should still report the system's reason and the path.

A finished picture sits under a temporary name and then needs a name of the form `<game>-<n><ending>`. The normal route is `link`, which creates the name atomically and fails with `EEXIST` if the name is already there. The comment above `AddPicture` promises that a file which appeared meanwhile is not replaced, and for the hard link that promise holds.

The fallback does not keep it. When `link` fails with any errno other than `EEXIST`, the code calls `lstat` on the path, continues with the next number if something is there, and otherwise calls `std::rename`. The check and the rename are two separate steps, and `rename` on Linux replaces an existing regular file without complaint. Whatever is created under that name between the two calls is lost, and the save that destroyed it still counts as placed.

Take two processes that both save as `game` with the ending `.png` into an empty folder on a FAT card, where `link` typically fails with `EPERM`. Both call `lstat` on `game-1.png` and both get `ENOENT`. The first renames its temporary file to `game-1.png`, then the second does the same and replaces it. Both saves succeed, yet one picture is left. The platform layer uses this library both for copying an existing file and for writing a bitmap, so either kind of save can be the one that disappears.

The cure is to make taking the name atomic in the fallback too. `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, so exactly one process can win it. The winner then renames its temporary file over its own empty file, which is the only thing the rename is meant to replace. In the example, the first process creates `game-1.png`, the second gets `EEXIST` from `open` and goes on to `game-2.png`, and both pictures survive. A process whose file system does support `link` sees the claimed name as taken as well.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do the job in one call. It depends on support from each file system, though, and the ones that lack hard links are where I would trust that least, so it would probably need a fallback of its own. Copying the picture straight into an exclusively created file would avoid the rename, but then a half-written picture would be visible under its final name. Claiming the name and renaming keeps the content whole when it arrives. The cost is that an empty file exists under the final name for a moment, and a process killed between the two calls leaves that empty file behind. I accept that in exchange for not losing a finished picture.

The error paths need some care. If `open` fails for another reason, such as a read-only file system, its errno reaches the existing message, which still gives the system's reason followed by the path. If the claim succeeds but the rename fails, the empty file has to be removed, or the library would gain a blank picture. That `unlink` may change errno, so I save the rename's errno first and restore it afterwards. Something that already has the name, including a dangling symbolic link, is still skipped, because `O_EXCL` reports `EEXIST` for it just as `lstat` finds it today.

I put the claim and the rename in a small helper, `RenameToFreeName`, that reports failure through errno in the same way as `link`. The caller can then treat `EEXIST` as a taken name for both routes and everything else as a real failure. The new call needs `<fcntl.h>`, while `<sys/stat.h>` stays because the `fchmod` on the temporary file relies on it. The comment above `AddPicture` should also mention the second route, since its promise now covers both.

An ordinary test folder probably supports hard links, so a plain save there does not reach the fallback. A useful test would run on a mount without them, start several saves at once, and check that there are as many non-empty pictures as successful saves. It should also place a file at `game-1.png` beforehand and check that its content is untouched and the new picture becomes `game-2.png`.

@@ -5,6 +5,7 @@
 #include "graphics/Qel_LinuxImageWriter.hpp"
 #include "system/Qel_LinuxDirectories.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,33 @@
 // Fills the file at `temporary` (made, empty); false with `error` set.
 using Filler = std::function<bool(const std::string& temporary, std::string& error)>;
 
+// Renames `temporary` to `path` for file systems without hard links. An empty
+// file, made only when nothing has the name, claims it first, so the rename
+// replaces that claim and no one else's file. False with errno set as link()
+// does: EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& temporary, const std::string& path)
+{
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+    {
+        return false;
+    }
+    close(claim);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        const int reason = errno;
+        unlink(path.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 // The one way a picture enters the library: the folder is made (with its
 // parents), the content is written whole under a temporary name in it, and
-// the file then takes the first free name <game>-<n><ending> by a hard link,
-// which never replaces a file that appeared meanwhile. The log names it.
+// the file then takes the first free name <game>-<n><ending> by a hard link
+// or, where there are none, by RenameToFreeName; neither replaces a file that
+// appeared meanwhile. The log names it.
 bool AddPicture(const std::string& folder, const std::string& gameName, const std::string& ending,
                 const Filler& fill, std::string& error)
 {
@@ -59,14 +83,9 @@
         bool placed = link(temporary.c_str(), path.c_str()) == 0;
         if (!placed && errno != EEXIST)
         {
-            // A file system without hard links: a free name, then a rename.
-            struct stat info;
-            if (lstat(path.c_str(), &info) == 0)
-            {
-                continue;
-            }
-            placed = std::rename(temporary.c_str(), path.c_str()) == 0;
-            if (!placed)
+            // Probably a file system without hard links.
+            placed = RenameToFreeName(temporary, path);
+            if (!placed && errno != EEXIST)
             {
                 error = std::string(std::strerror(errno)) + " (" + path + ")";
                 unlink(temporary.c_str());
